A movie keeps running when the application goes into the background. Nobody can see the picture then, but the sound goes on and the user comes back to find that part of the movie has passed. Hold the movie at its position while the application is in the background, and let it continue when the application is active again. A movie started while in the background should wait in the same way. An application that is merely inactive should keep its movie running, and a movie stopped in the background must stay stopped.

The controller listens only to its QMediaPlayer: the constructor connects the player's status and error signals, and play(), unless a playback is already running or the address is null, sets the source and calls play() on the player whatever the application's state. The application's life cycle does not enter into it. When UIApplication moves to Background in the middle of a movie, the player stays in PlayingState, so sound and position run on without a viewer. The information that is needed already exists, because UIApplication emits stateChanged with the new state and answers applicationState() at any time.

Holding the movie belongs in this class rather than in the screens that use it. MovieTableViewController creates a player and calls play() and stop() on it, and the controller offers no pause of its own, so a screen could only end the movie and start it again from the beginning. Calling stop() on Background would be wrong here too, since it counts as the user leaving the movie and ends the playback. Pausing the QMediaPlayer keeps the source and the position, and it leaves m_playing set. The playback therefore remains one playback from play() to its end, and isPlaying() keeps answering true while the movie is held.

Background and Inactive need different treatment. An inactive application is typically one whose window has lost the focus but is still on the screen, and stopping a visible movie because the user clicked elsewhere would be a nuisance. I therefore pause only on Background and resume only on Active. On the way back the application may pass through Inactive, and the movie simply waits for the step after it. NotLaunched and Terminated need no action.

The handler has to check m_playing first. That flag is set between play() and the finish, so a controller that was never started, or whose movie has ended, must not start because the application became active. The same check covers a stop() made in the background: it clears the flag, and the later Active finds nothing to resume. Without the check, a finished movie would start again each time the user returned to the program.

On Active I compare playbackState() with PlayingState instead of asking whether it is PausedState. If the application goes into the background while the source is still loading, the backend may not report PausedState yet, although pause() has been requested. A test for PausedState could then miss the resume and leave the movie held for good. Comparing with PlayingState resumes in that case, and it leaves a running movie alone when the application merely goes from Inactive to Active. One consequence is that a pause made directly on the backend's player, which is exposed for tests and the platform, is also lifted on Active. I accept that, because the controller itself has no paused state to respect.

A movie can also be started while the application is already in the background, for example when an answer from the network arrives late. No transition to Background follows in that case, so the signal alone would miss it. play() therefore has to look at applicationState() after setting the source and ask for pause() instead of play(). The movie can then load, and the next Active starts it.

Take a movie at 10 seconds when the application enters the background for a minute. Today the player keeps PlayingState and is near 70 seconds on return, or has already reached its end. With the change it is paused at about 10 seconds and continues from there on Active. Take also a play() in Background with a valid address: today the sound starts at once, whereas afterwards it starts only with Active. In an application that is NotLaunched, as a small test program may be, play() still goes straight to the player's play().

A test can drive this with simulateEnterBackground() and simulateEnterForeground() and read mediaPlayer()->playbackState(). It should pin down that a running movie is paused and resumed, that simulateResignActive() does not pause it, that a play() made in the background waits, and that a stop() made there is not undone by the return. A long hold on an HTTP stream may cost the connection, which would probably arrive as an ordinary player error. The comment at the top of the file should describe the new behaviour as well.

@@ -4,6 +4,8 @@
  * signals come back as load states or as an end. An end goes through finish(), which works only
  * while m_playing is set and clears it, so one playback gives one finish notification however many
  * reports the backend sends. Destroying the controller ends playback without a notification.
+ * While the application is in the background the movie is held where it is, and it goes on once the
+ * application is active again; m_playing stays set meanwhile, as the playback has not ended.
  */
 #include "MPMoviePlayerController.h"
 
@@ -33,6 +35,28 @@
     return true;
 }();
 
+// Holds the movie when the application goes into the background and lets it go on when the
+// application is active again. Only for a player whose playback has not finished.
+void followApplicationState(QMediaPlayer *player, UIApplication::State state)
+{
+    switch (state) {
+    case UIApplication::Background:
+        player->pause();
+        break;
+    case UIApplication::Active:
+        // Not a test for PausedState: a movie held while it was still loading may not report
+        // that state.
+        if (player->playbackState() != QMediaPlayer::PlayingState)
+            player->play();
+        break;
+    case UIApplication::Inactive:
+        // The window may still be on the screen, so the movie is left as it is.
+    case UIApplication::NotLaunched:
+    case UIApplication::Terminated:
+        break;
+    }
+}
+
 } // namespace
 
 void MPMoviePlayerController::prepareApplication()
@@ -57,6 +81,13 @@
         &MPMoviePlayerController::mediaStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
         [this](QMediaPlayer::Error, const QString &message) { errorOccurred(message); });
+    connect(UIApplication::sharedApplication(), &UIApplication::stateChanged, this,
+        [this](UIApplication::State state) {
+            // A movie that was never started, has ended or was stopped in the background must not
+            // start because the application becomes active.
+            if (m_playing)
+                followApplicationState(m_player, state);
+        });
 }
 
 MPMoviePlayerController::~MPMoviePlayerController()
@@ -112,7 +143,12 @@
         return;
     }
     m_player->setSource(m_url.toQUrl());
-    m_player->play();
+    // Started in the background, the movie waits for the application to become active; no change
+    // to the background follows that would hold it.
+    if (UIApplication::sharedApplication()->applicationState() == UIApplication::Background)
+        m_player->pause();
+    else
+        m_player->play();
 }
 
 void MPMoviePlayerController::stop()
